A flat button can end a press with a wrong idea of where the pointer is. If the left button comes up while another mouse button is still held, a neighbouring button lit during the drag stays lit after the pointer moves off it. A grouped button toggles Down even when the release itself lies outside it, if no move reported the pointer leaving. After its drop-down menu closes, a button counts as hovered although another enabled control covers it at the pointer. The hot look and Down should match where the pointer really is in these cases.

The pressed button receives the mouse moves for as long as a mouse button is held, so `followPointer` has to do the hover work that Qt otherwise does with enter and leave events. It finds the control under the pointer, calls `pointerEntered` on another `TIEButton` there and remembers it in `lastEntered_`. When the pointer goes elsewhere, it calls `pointerLeft` on the remembered button. Both of those calls sit inside `if (pressed_)`, which is the cause of the first problem.

`pressed_` belongs to the left button only and becomes false when that button is released. Qt keeps sending moves to the same widget until the last mouse button is up. Take two buttons side by side, each 24 pixels wide and 24 high, the first at x = 0 and the second at x = 24 in the parent. The user presses left and then right on the first, drags to (30, 10), and the second lights up. The user then releases left and moves to (80, 10), where there is no control. Today `pressed_` is false, the block is skipped, and the second button never gets `pointerLeft`. Qt sent it no enter, so it will probably get no leave either, and it stays hot until the pointer next visits it.

Turning a light off must therefore not depend on `pressed_`, while turning one on still must, because the buttons of the parent are meant to light up only during a press. I compute `other` unconditionally and call `pointerLeft` on `lastEntered_` whenever it is set and differs from `other`, clearing it at the same time. Only `pointerEntered` and the assignment to `lastEntered_` stay behind `pressed_`. In the example, the move to (80, 10) gives a null `other`, so the second button is told that the pointer left. While `pressed_` is true, the sequence of calls is the same as today.

The alternative is to call `pointerLeft` on `lastEntered_` directly in `mouseReleaseEvent`. I decide against it, because the pointer may still be over that button at the release, and it would go dark although nothing has moved. Letting the next move decide keeps the light exactly as long as the pointer is there, and it does not depend on how the press ended.

The second problem is in the release itself. The toggle of a grouped button checks `mouseInside_`, which holds what the last enter, leave or move said and not where the release happened. Suppose the last move was at (20, 10) in a button 24 pixels wide, and the release arrives at (30, 10), for instance because the button was moved under a still pointer. `mouseInside_` is still true, so `SetDown(!down_)` runs, although the class promises to toggle only when released over the button. With the release position taken into account, `mouseInside_` becomes false before that check, Down keeps its value, and the following `UpdateState` works from the corrected value.

I only let the release position withdraw `mouseInside_`, never set it. A release inside the button then behaves as it does now unless another enabled control lies on top at that point. `OnClick` is deliberately raised on a left release even when the pointer has left the button, so this correction must not touch it. `OnMouseUp` still carries the same position as before.

The third place is the end of `openDropDownMenu`, where `mouseInside_` is taken from the bare rectangle. `followPointer` asks `ControlUnderPointer` instead, so the two can disagree when another control overlaps the button: after the menu closes with the pointer on that control, the button beneath claims the pointer too. I want the menu and the release to share one test, and that test to share its lookup with `followPointer`. The header stays as it is, so these are file-local functions and not new members.

`ControlUnderPointer` looks through disabled and invisible children, so a menu command that disables the button can make the lookup return null even with the pointer inside its rectangle. Requiring the result to be the button itself would then drop the hover, and Qt may send no new enter when the button is enabled again. For that reason, a null result inside the rectangle still counts as over the button, as it does today. Only a different control on top changes the answer. A button without a parent keeps the plain rectangle test.

Tests should pin down the two-button drag: the second button is lit at (30, 10), still lit right after the left release, and flat after the move to (80, 10) with the right button held. A grouped button should keep Down when released at (30, 10) without a preceding move there, and toggle when released inside. For the menu, an overlapping enabled sibling under the cursor should leave the button unhovered, while a disabled sibling there should not.

@@ -6,6 +6,29 @@
 #include "controls/ie_button.h"
 
 namespace velorine::controls {
+
+namespace {
+
+// The control at `position` (in the button's coordinates) among the button and its siblings, or
+// null. A button without a parent has only itself to offer.
+QWidget* ControlAt(QWidget& button, QPoint position) {
+    if (const QWidget* parent = button.parentWidget()) {
+        return ControlUnderPointer(*parent, button.mapToParent(position));
+    }
+    return button.rect().contains(position) ? &button : nullptr;
+}
+
+// Whether `position` is on the button and not on another control that covers it there. A disabled
+// button is looked through by ControlAt, yet the pointer is still over it: null counts as over.
+bool IsOver(QWidget& button, QPoint position) {
+    if (!button.rect().contains(position)) {
+        return false;
+    }
+    const QWidget* under = ControlAt(button, position);
+    return under == nullptr || under == &button;
+}
+
+}  // namespace
 
 void TIEButton::mousePressEvent(QMouseEvent* event) {
     emit OnMouseDown(event->button(), event->modifiers(), event->position().toPoint());
@@ -33,7 +56,7 @@
         return;  // a menu command closed the window that held the button
     }
     pressed_ = false;
-    mouseInside_ = rect().contains(mapFromGlobal(QCursor::pos()));
+    mouseInside_ = IsOver(*this, mapFromGlobal(QCursor::pos()));
     UpdateState();
 }
 
@@ -44,16 +67,17 @@
 }
 
 void TIEButton::followPointer(QPoint position) {
-    QWidget* under = parentWidget() != nullptr ? ControlUnderPointer(*parentWidget(), mapToParent(position))
-                                               : (rect().contains(position) ? this : nullptr);
-    if (pressed_) {
-        TIEButton* other = under != this ? qobject_cast<TIEButton*>(under) : nullptr;
-        if (lastEntered_ && lastEntered_ != other) {
-            lastEntered_->pointerLeft();
-        }
-        if (other != nullptr) {
-            other->pointerEntered();
-        }
+    QWidget* under = ControlAt(*this, position);
+    TIEButton* other = under != this ? qobject_cast<TIEButton*>(under) : nullptr;
+    // A button lit from here is also put out from here, even after the left button came up: while
+    // another mouse button is held, the moves still come to this button and Qt tells the lit one
+    // nothing.
+    if (lastEntered_ && lastEntered_ != other) {
+        lastEntered_->pointerLeft();
+        lastEntered_ = nullptr;
+    }
+    if (pressed_ && other != nullptr) {
+        other->pointerEntered();
         lastEntered_ = other;
     }
     // Qt reports no enter or leave while a press is held, and the press keeps every move for this
@@ -67,12 +91,15 @@
 }
 
 void TIEButton::mouseReleaseEvent(QMouseEvent* event) {
-    emit OnMouseUp(event->button(), event->modifiers(), event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    emit OnMouseUp(event->button(), event->modifiers(), position);
     if (event->button() != Qt::LeftButton) {
         return;
     }
     if (pressed_) {
         pressed_ = false;
+        // The last move may be out of date: the release says itself where the pointer is.
+        mouseInside_ = mouseInside_ && IsOver(*this, position);
         if (mouseInside_ && groupIndex_ != 0) {
             SetDown(!down_);
         }
